While a re-posting run is under way, the window goes on handling events, and the run and its display can go wrong. If the session field changes part way, for example because the window is activated again, the remaining receipts are silently passed by. The run should stay with the session it was started for, and the field should not be reset under it. The progress label also lags: while a receipt is being posted, it still names the one before. It should name the receipt in hand. A new run should not open with the label text that a refused run left.

The run works through its receipts on the thread that draws the window, so it calls QCoreApplication::processEvents() between them. That call does more than repaint. It delivers whatever is waiting, including an activation of the window, and the code around it is not written with that in mind. The three faults all concern what the user sees or chooses while a run is going on or when it starts.

The most serious one is the session. The query takes dbc_Session->boundId() when it builds the list, and the check on each re-read receipt asks dbc_Session->boundId() again. Between those two readings, events have been handled. If the field's choice has changed by then, the re-read SessionID no longer equals it, r.type is cleared, and the receipt is treated like one that another workstation moved to a different session.

The field can change without anyone touching it. defaults() fills the session list and chooses the first entry, and its comment says that this happens at every activation. Switching to another program and back during a long run therefore probably resets the choice. The base class disables both buttons and the main window for a run, which limits what the user can click, but a disabled window can still be activated.

Take three receipts, 101, 102 and 103, all in session 7, while the first session in the list is 9. Suppose the activation is handled just after 101 is posted. Under the present lines, the check for 102 compares 7 with 9 and clears the type, and the same happens to 103. One receipt is posted and two are skipped, although none of them was moved or deleted. With the session read once at the start, each comparison is 7 against 7, and all three keep their types.

So apply() copies boundId() into a local before anything else, and both the query and the check use that copy. I declare it with auto so that it keeps whatever type boundId() returns, and so that the binding and the comparison behave as they do now. Passing processEvents() a flag that holds back user input would not be enough, because such a flag covers mouse and key events and not the activation of a window.

The local copy protects the result, but a reset during the run would still be wrong on the screen: the field would show session 9 while session 7 is being re-posted. If a receipt then refuses, the window stays open with the wrong session chosen for the next attempt. Filling the list would also run a query on the program's one connection inside the run's open transaction. For these reasons defaults() should leave the field alone while a run is going on.

defaults() needs some way to know that a run is going on, and the base class already marks it by disabling both buttons. I test cmd_Close rather than cmd_Transfer, since the run button can also be disabled for lack of a right. I use isEnabledTo(this) instead of isEnabled(), so that the answer depends on the button itself and not on a main window that happens to be disabled. This needs the full QPushButton type, hence the extra include. I also considered disabling dbc_Session for the length of the run, but that could move the keyboard focus and would have to be undone on every way out, including an exception.

The second fault is the order inside the loop. processEvents() runs first and setText() follows, and then the posting starts. setText() only schedules a repaint, so the new text is not drawn until events are handled again. With receipts numbered 5 and 6, the window still shows 5 while 6 is being posted. While the very first receipt is posted, it shows the general text "Auto Updating Receipts Transaction..." and no number at all.

Setting the text first and handling the events straight afterwards puts the right number on the screen before the posting begins. Swapping the two calls in the loop alone would have a side effect: the general text would be replaced before any event handling, so it would never be drawn. It is worth drawing, because the first receipt's lock may have to wait for another workstation. A small helper that sets the text and then handles the events serves both places, and the order cannot come apart in one of them.

The third fault is at the start of a run. The bar is emptied there because an exception may have left it part way, but the label is not touched. After a refusal at receipt 6, the next run keeps "RB Voucher # : 6" on the label while it reads its list. If that list turns out to be empty, the old text stays. The resting text belongs with the empty bar, so one helper sets both, and the constructor and apply() both call it. The window opens with the same text and the same 0 to 1 range as now.

Some behaviour must stay as it is. A receipt that is really gone, belongs to another session or lies outside the two days still has its type cleared. The query still uses the day after kPatchLastDay as its exclusive bound. An ordinary activation, with no run going on, still refills the sessions and chooses the first. The wording of the progress texts does not change either.

A test should start a run over several receipts of a session that is not first in the list, and activate the window from an event that is handled during the run. It should find every receipt posted and the original session still chosen. A second test can record what the label shows when a posting begins and expect that receipt's number. A third can let a run be refused, start another for a session without receipts, and expect the resting text and an empty bar.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 
 namespace {
 
@@ -45,26 +46,46 @@
 // on the re-read date compares with the day itself.
 const QDate kPatchLastDay(2015, 2, 28);
 
+// The progress as it stands while nothing is being posted: an empty bar and the label's resting
+// text. The window opens so, and every run starts so, whatever the run before it left.
+void clearProgress(QProgressBar* bar, QLabel* label) {
+    // A range of 0 to 1 with value 0 draws an empty bar; a QProgressBar with the range 0 to 0
+    // would show a busy animation instead.
+    bar->setRange(0, 1);
+    bar->setValue(0);
+    label->setText(QStringLiteral("Progress Accounts Voucher Posting"));
+}
+
+// Puts `text` on the label and has it drawn. setText() only asks for a repaint, and a run works
+// on the thread that draws the window, so the waiting events are handled here; without that the
+// text would stay unseen until the work it announces is done.
+void announce(QLabel* label, const QString& text) {
+    label->setText(text);
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 frm_AccountsPostingInventroyPatch::frm_AccountsPostingInventroyPatch(QWidget* parent)
     : UtilityDialog(patchDesign(), parent) {
     dbc_Session = addSessionRow(frame::Lookup::Sessions);
     ProgressBar1 = ui::make<QProgressBar>(this, "ProgressBar1");
-    // A range of 0 to 1 with value 0 draws an empty bar; a QProgressBar with the range 0 to 0
-    // would show a busy animation instead.
-    ProgressBar1->setRange(0, 1);
-    ProgressBar1->setValue(0);
     addRow(ProgressBar1);
-    lbl_Progress =
-        ui::make<QLabel>(this, "lbl_Progress", QStringLiteral("Progress Accounts Voucher Posting"));
+    lbl_Progress = ui::make<QLabel>(this, "lbl_Progress");
     addRow(lbl_Progress);
+    clearProgress(ProgressBar1, lbl_Progress);
     setInputOrder({dbc_Session});
     setActivationFocus(dbc_Session);
 }
 
 void frm_AccountsPostingInventroyPatch::defaults() {
-    // Every activation lists the sessions again and chooses the first.
+    // A run handles waiting events between its receipts, so an activation can arrive in the
+    // middle of one. Both buttons are disabled for the length of a run, and for that time the
+    // sessions stay as they are: the field keeps showing the session being re-posted, and the
+    // list is not read inside the run's transaction.
+    if (!cmd_Close->isEnabledTo(this))
+        return;
+    // Every other activation lists the sessions again and chooses the first.
     frame::LookupField::of(dbc_Session)->fill();
 }
 
@@ -80,9 +101,13 @@
 }
 
 qint64 frm_AccountsPostingInventroyPatch::apply(db::Connection& c) {
-    // A run ended by an exception leaves the bar part way, so each run starts by emptying it.
-    ProgressBar1->setRange(0, 1);
-    ProgressBar1->setValue(0);
+    // The session is read from its field once. The run handles waiting events further down, and
+    // one of them may change the field's choice; the list and the check on each re-read receipt
+    // must still go by the session the run was started for.
+    const auto sessionId = dbc_Session->boundId();
+    // A run ended by an exception leaves the bar part way and the label naming the refused
+    // receipt, so each run starts by clearing both.
+    clearProgress(ProgressBar1, lbl_Progress);
     struct Receipt {
         qint64 id;
         QString number;
@@ -97,7 +122,7 @@
              QStringLiteral("SELECT ReceiptID, ReceiptVNo, ReceiptDate, Type FROM "
                             "data_ReceiptsInfo WHERE ReceiptDate >= ? AND ReceiptDate < ? AND "
                             "SessionID = ? ORDER BY ReceiptID"),
-             {kPatchFirstDay, kPatchLastDay.addDays(1), dbc_Session->boundId()});
+             {kPatchFirstDay, kPatchLastDay.addDays(1), sessionId});
          !rs.eof(); rs.moveNext())
         receipts << Receipt{rs.value(QStringLiteral("ReceiptID")).toLongLong(),
                             rs.text(QStringLiteral("ReceiptVNo")),
@@ -107,7 +132,8 @@
     if (receipts.isEmpty())
         return 0;
     ProgressBar1->setRange(0, int(receipts.size()));
-    lbl_Progress->setText(QStringLiteral("Auto Updating Receipts Transaction..."));
+    // Drawn before the loop, as the first receipt's lock may have to wait for another workstation.
+    announce(lbl_Progress, QStringLiteral("Auto Updating Receipts Transaction..."));
     qint64 reposted = 0;
     // Taken by value, because the fields are overwritten with the locked row's values while the
     // list stays as it was read.
@@ -128,15 +154,15 @@
         // The empty test comes first, so SessionID is not read from a missing row. Clearing the
         // type makes both posting branches below fail, yet the bar still moves on for this
         // receipt.
-        if (now.isEmpty() || now.integer(QStringLiteral("SessionID")) != dbc_Session->boundId() ||
+        if (now.isEmpty() || now.integer(QStringLiteral("SessionID")) != sessionId ||
             r.date < kPatchFirstDay || r.date > kPatchLastDay)
             r.type.clear();
-        // The loop runs on the thread that draws the window, so waiting events are handled before
-        // and after each posting; otherwise the label might not be repainted until the run ended.
-        QCoreApplication::processEvents();
-        lbl_Progress->setText(QStringLiteral("RB Voucher # : ") + r.number +
-                              QStringLiteral(", Date : ") + ui::formatDate(r.date) +
-                              QStringLiteral("..."));
+        // Announced before the posting starts, so the window names the receipt being posted and
+        // not the one before it. Waiting events are handled once more after the posting, ahead of
+        // the next receipt's lock.
+        announce(lbl_Progress, QStringLiteral("RB Voucher # : ") + r.number +
+                                   QStringLiteral(", Date : ") + ui::formatDate(r.date) +
+                                   QStringLiteral("..."));
         // The type was trimmed when read, so a value padded with blanks still matches. A type
         // other than REC or EXP is neither posted nor counted.
         if (r.type == QLatin1String("REC")) {
